When one of these goods-out failure tests goes wrong, its output often says too little. A report that names no function is turned into a meaningless fragment or an exception. Checks that read the first or last element of an empty list have undefined behaviour. Several looped checks do not say which case failed.

A failed check in these places should show which case it was, what was expected, and the full text of the reports behind it. The program's behaviour, the expected values and the set of things checked must stay as they are.

These tests provoke failures in the program and check how it reports them, so their own output matters when a check fails. At present several of them tell the reader little at that moment, and a few can bring down the whole test process. I want every affected check to end in an ordinary gtest failure that carries enough text to start from.

The first cause is in Procedimientos. It computes desde as reporte.find("Function: ") + 10 without asking whether the label was found. If it was not, find returns std::string::npos, and adding 10 to that wraps around to 9. The function then takes whatever stands from position 9 of the report as if it were a function name.

Take a box whose whole text is "disco lleno". Today desde is 9, no CRLF follows, and substr gives "no". The description is not the provoked one either, so the list receives "no*". A text of five characters, such as "falla", is worse: position 9 lies beyond its end, so substr throws std::out_of_range and the test stops inside the helper. With the new lines the first box gives "(sin función) disco lleno" and the second gives "(sin función) falla".

I keep a label-less report in the list instead of skipping it. Skipping would hide an unexpected box, and a comparison could then pass although something strange was reported. Marked text in the list still makes any comparison with plain function names fail, and it shows the reason. For a report that has the label nothing changes, because etiqueta.size() is 10, the same offset as before.

The second cause is access to containers that may be empty. One test calls front() on rota.llamadas, another calls front() on the result of Procedimientos, and the test of the keys calls back() on bitacora.mensajes twice. Each of these is undefined behaviour if the program did not do what the test expects, which is precisely the situation a test exists to describe. A crash there would also take away the results of the tests that come after it in the same process.

An ASSERT_FALSE on emptiness before each access would be the obvious remedy, but it leaves the test function at once. In the loop over the keys it would skip the remaining cases. In the test with the local ListaRota it would return early, without the later check on Procedimientos, although that check is useful on its own. I prefer small helpers that turn an empty container into a comparable value, so that the existing EXPECT checks fail normally and the test continues.

For a list of texts that helper is Primero, which gives the first element or "(nada)". The support header already uses "(nada)" for a missing row or property, so the marker is familiar here. If rota.llamadas is empty, the check now compares "(nada)" with "LlenaSalidasPendientes" and prints both, where today front() reads an element that does not exist.

For the messages, UltimoMensaje gives the kind and the text of the last one, or an empty list. The two checks on texto and clase become one comparison with "error" and aviso. That loses nothing, since both values must still match, and a mismatch now shows the kind and the text together. If no message was shown at all, an empty list is printed against the expected pair.

The third weakness is that a name such as Form_Load* only says that the description was not the provoked one. It does not say what the description was, and that is the first thing I would want to know. EXPECT_TRUE(Reportes().empty()) is similar: gtest prints that the condition was false, but not which report spoiled it. EnDetalle therefore collects the full reports, and also the errors in no_atrapados, for use behind a failed check. It says "ninguno" when there are no reports, so their absence is explicit too.

I could have put the description into what Procedimientos returns, but then every expected list with a star would have to change, and with it the meaning of those comparisons. Streaming the detail after the check keeps the expectations short. The macros evaluate the streamed part only on failure, so a passing test does no extra work. Errors outside a trap go to no_atrapados and not into a report, and for that reason I include both sources.

Finally, the loops need their case on each check that can fail. The checks on Visible, Acumulado and the "2.5" cell do not name servicio, Command5 does not name aviso, and the loop over responde identifies neither of its two passes. I extend the `<<` style that neighbouring checks already use instead of introducing SCOPED_TRACE beside it. For responde I add a short text called caso, because a bare true or false would need the test's source to be understood.

No expected value changes, so the tests should pass exactly as they do now against the same program. The comment on Procedimientos has to follow, since it explains a fixed offset of 10 and does not mention reports without a function. The remark about the lock in the test of the unreadable state moves above its check, as the line would otherwise become too long. I do not add tests for the helpers themselves: they hold almost no logic. To try them by hand, it is enough to alter one expected name temporarily and read the output.

@@ -58,13 +58,39 @@
       return caja(clase, texto, estilo);
     };
   }
-  // Turns each report into its function name. For "Function: Form_Load\r\n", the offset 10 skips
-  // "Function: " and the name ends at the next CRLF. A "*" is added when the description is not
-  // the provoked failure with code 0.
+  // The first of some texts; "(nada)" if there is none, so that a check on it fails and does not crash.
+  static std::string Primero(const Textos& textos) {
+    return textos.empty() ? std::string("(nada)") : textos.front();
+  }
+  // Kind and text of the last message shown; empty if there was none.
+  [[nodiscard]] Textos UltimoMensaje() const {
+    if (bitacora.mensajes.empty()) return {};
+    const auto& ultimo = bitacora.mensajes.back();
+    return {std::string(ultimo.clase), std::string(ultimo.texto)};
+  }
+  // What was reported, in full, and what left an event with no trap. It is put behind a check that
+  // fails, where a function name or a "*" does not say what went wrong.
+  [[nodiscard]] std::string EnDetalle() const {
+    const Textos reportes = Reportes();
+    std::string detalle = "\nReportes:";
+    if (reportes.empty()) detalle += " ninguno";
+    for (const auto& reporte : reportes) detalle += "\n" + reporte;
+    for (const auto& error : no_atrapados) detalle += "\nNo atrapado: " + error;
+    return detalle;
+  }
+  // Turns each report into its function name, which stands between "Function: " and the next CRLF.
+  // A "*" is added when the description is not the provoked failure with code 0. A report that names
+  // no function is given whole behind "(sin función)": it matches no name, and can be read.
   Textos Procedimientos() {
+    const std::string etiqueta = "Function: ";
     Textos nombres;
     for (const auto& reporte : Reportes()) {
-      const auto desde = reporte.find("Function: ") + 10;
+      const auto inicio = reporte.find(etiqueta);
+      if (inicio == std::string::npos) {
+        nombres.push_back("(sin función) " + reporte);
+        continue;
+      }
+      const auto desde = inicio + etiqueta.size();
       std::string nombre = reporte.substr(desde, reporte.find("\r\n", desde) - desde);
       if (reporte.find("Description: falla provocada código duro: 0\r\n") == std::string::npos) nombre += "*";
       nombres.push_back(nombre);
@@ -86,11 +112,11 @@
     Olvida();
     Falla(servicio);
     frmSalidasWizard& f = NuevaSalida();
-    EXPECT_EQ(Procedimientos(), reportes) << servicio;
+    EXPECT_EQ(Procedimientos(), reportes) << servicio << EnDetalle();
     EXPECT_EQ(f.txtFields(campo::Almacen).Text(), std::string(servicio) == "Parametros" ? "" : "1")
         << servicio;
-    EXPECT_TRUE(f.Visible());
-    EXPECT_TRUE(f.Acumulado);
+    EXPECT_TRUE(f.Visible()) << servicio;
+    EXPECT_TRUE(f.Acumulado) << servicio;
   }
 }
 
@@ -103,9 +129,9 @@
     Olvida();
     Falla(servicio);
     frmSalidasWizard& f = ModificaSalida(7);
-    EXPECT_EQ(Procedimientos(), (Textos{"Form_Load"})) << servicio;
+    EXPECT_EQ(Procedimientos(), (Textos{"Form_Load"})) << servicio << EnDetalle();
     EXPECT_EQ(Uno("SELECT ocupado FROM salidas"), "0") << servicio;
-    EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "2.5");
+    EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "2.5") << servicio;
     f.Discard();
   }
   Olvida();
@@ -185,10 +211,9 @@
     FallaTrasLaPregunta("ExisteClave");
     Acepta(f);
     plataforma.on_box = caja;
-    EXPECT_EQ(Procedimientos(), (Textos{"Command5_Click"})) << aviso;
-    EXPECT_EQ(bitacora.mensajes.back().texto, aviso);
-    EXPECT_EQ(bitacora.mensajes.back().clase, "error");
-    EXPECT_TRUE(f.Command5.Enabled());
+    EXPECT_EQ(Procedimientos(), (Textos{"Command5_Click"})) << aviso << EnDetalle();
+    EXPECT_EQ(UltimoMensaje(), (Textos{"error", aviso})) << EnDetalle();
+    EXPECT_TRUE(f.Command5.Enabled()) << aviso;
     f.Discard();
   }
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas WHERE estado = 'CO'"), "0");
@@ -228,11 +253,13 @@
     rota.responde = responde;
     f.Parent = &rota;
     Acepta(f);
-    EXPECT_TRUE(Reportes().empty());
+    const std::string caso = responde ? "the list names itself" : "the list cannot name itself";
+    EXPECT_TRUE(Reportes().empty()) << caso << EnDetalle();
     // A list whose name cannot be told is left alone; the move of the focus is the closing's.
     EXPECT_EQ(rota.llamadas, responde ? (Textos{"LlenaSalidas", "ReseteaMenus", "EstableceMenus", "SetFocus"})
-                                      : (Textos{"SetFocus"}));
-    EXPECT_FALSE(f.Open());
+                                      : (Textos{"SetFocus"}))
+        << caso;
+    EXPECT_FALSE(f.Open()) << caso;
   }
 }
 
@@ -247,8 +274,9 @@
   f.Check3.Value(1);
   Gancho("SALIDAS016", [](frmSalidasWizard& g) { g.rstSalida = {}; });
   f.Command5_Click();
-  EXPECT_EQ(rota.llamadas.front(), "LlenaSalidasPendientes");
-  EXPECT_EQ(Procedimientos(), (Textos{"Form_Unload*"}));  // the lock is released by the row that is gone
+  EXPECT_EQ(Primero(rota.llamadas), "LlenaSalidasPendientes") << EnDetalle();
+  // The lock is released by the row that is gone.
+  EXPECT_EQ(Procedimientos(), (Textos{"Form_Unload*"})) << EnDetalle();
 }
 
 TEST_F(FallasDeEventosDeSalida, APostingThatBreaksOnTheMiddleLineKeepsTheOthersAndTheDocumentPosted) {
@@ -274,7 +302,7 @@
   // while the state stays "PE".
   FallaSentencia("^UPDATE salidas SET sucursal");
   Acepta(f);
-  EXPECT_EQ(Procedimientos().front(), "SalvaSalida");
+  EXPECT_EQ(Primero(Procedimientos()), "SalvaSalida") << EnDetalle();
   EXPECT_EQ(Uno("SELECT estado FROM salidas"), "PE");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "3");
   EXPECT_FALSE(f.Open());
